Missing weights are only recognised reliably when the weights come as a series. A masked array loses its mask when it is read, so a masked weight either passes as a valid number or is reported as negative or infinite because of the value under the mask. A list or object array holding pandas' NA fails with a bare TypeError, and a nullable pandas array or index is read without saying what its missing entries become. In these inputs a missing weight should be counted and refused as missing, as it is for a series. Weights that are valid today must keep passing.

weight_faults_of has two ways to read its input. An object with both to_numpy and index is converted with na_value set to NaN, so a missing value of a nullable series arrives at the kernel as NaN. Everything else goes through numpy's asarray with dtype float64. The header promises the check for a series, an array or a list, but only the first branch says anything about how missing values are marked.

The worst case is a masked array, because it fails silently. asarray returns the underlying data and drops the mask. With the data [1.0, 0.5, 2.0] and the middle entry masked, the kernel receives 1.0, 0.5 and 2.0, finds no fault, and the weights are accepted although one of them is missing. If the value under the mask is a sentinel such as -999.0, the same code counts a negative weight and would quote -999.0 as the example, which is a number the caller has explicitly marked as not being a weight.

The second case is pandas' NA inside a plain list or an object array, which is easy to obtain by turning a nullable series into a list. numpy reads None as NaN, but NA refuses float(), so [1.0, pd.NA, -2.0] ends in a TypeError about the conversion. The caller hears neither that one weight is missing nor that another is negative. Third, a nullable pandas array or index has to_numpy but no index attribute, so it falls to asarray without an na_value. Whether the conversion then fails or yields NaN is left to the installed pandas version.

Dropping the index condition and calling to_numpy on anything that has it is tempting, but other libraries' containers also offer a to_numpy that does not take dtype and na_value, and such weights work through asarray today. I therefore accept isna as an alternative to index. pandas arrays and indexes have isna, and their to_numpy takes both arguments. Every object that takes the series branch today still takes it, with the same call.

For masked arrays I cast to float64 first and fill with NaN second, because an integer array cannot hold NaN. Passing copy=False avoids an extra copy when the data is already float64, and filled leaves the caller's array unchanged. The first example then becomes 1.0, NaN, 2.0 and gives one missing weight. The sentinel example gives one missing weight and no negative one. A masked array with no masked entries keeps the values it has now.

For lists and object arrays I keep the present asarray call as the first attempt, so ordinary input pays nothing extra. Only a TypeError leads to a second reading as objects, where pandas' isna finds the missing entries. If there are none, the original TypeError is re-raised as it was, so a list holding a dict fails as it does now. If there are some, they are replaced by NaN and the conversion runs again. [1.0, pd.NA, -2.0] then reads as 1.0, NaN, -2.0, with one negative and one missing weight counted together. An element that is still no number fails in that second conversion.

The second reading is flattened before isna sees it, which also covers a scalar and agrees with the ravel that follows for every input. It needs pandas, which I fetch through loaded_module only on that path; the package probably depends on it anyway, since the checks already handle series. The kernel, its counts and the message pieces need no change, because NaN is already what they count as missing. The comment at the top of the file should say that masked entries and NA are read as NaN.

Tests should pin a masked float array and a masked integer array, a masked negative sentinel reported as missing and not as negative, and a mask with no entry set passing. They should also cover NA in a list, in an object array, in a nullable pandas array and in an index, each refused with ValueError. A list with a non-numeric object and no NA should still raise its TypeError. Callers such as the sample_weight check will now refuse masked weights that used to slip through, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Checks weights for negative, missing or infinite values and raises one ValueError describing
- * them all. weight_faults_of reads the weights as a contiguous float64 array and counts the faults
+ * them all. weight_faults_of reads the weights as a contiguous float64 array, where a masked entry
+ * or a pandas NA becomes NaN like any other missing weight, and counts the faults
  * in a kernel with the GIL released. weight_faults_text turns those counts into message pieces.
  * check_weights joins the two with the caller's name for the weights, and check_weight_sets
  * applies it to a single series or to each entry of a mapping.
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What a missing weight is read as, however the caller's data marks it.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 py::str name_of(py::handle weights) {
     // Only objects with a name attribute, such as a series, show their repr'd name; arrays and
     // lists show "-".
@@ -24,18 +28,46 @@
     return py::str("-");
 }
 
+bool takes_na_value(py::handle weights) {
+    // A series has an index, a pandas index or array has isna. to_numpy alone is not enough:
+    // another library's to_numpy may not know the na_value argument.
+    return py::hasattr(weights, "to_numpy") && (py::hasattr(weights, "index") || py::hasattr(weights, "isna"));
+}
+
+py::object masked_values(py::handle weights) {
+    // Cast before filling, since an integer array cannot hold NaN. filled leaves the caller's
+    // array as it is.
+    return weights.attr("astype")("float64", py::arg("copy") = false).attr("filled")(kMissing);
+}
+
+py::object plain_values(py::handle np, py::handle weights) {
+    try {
+        return np.attr("asarray")(weights, py::arg("dtype") = "float64");
+    } catch (py::error_already_set& e) {
+        // numpy reads None as NaN, but pandas' NA refuses float() with a TypeError. Without a
+        // missing entry the error has another cause and travels on as it is.
+        if (!e.matches(PyExc_TypeError)) throw;
+        py::object objects = np.attr("asarray")(weights, py::arg("dtype") = "object").attr("ravel")();
+        py::object missing = loaded_module("pandas").attr("isna")(objects);
+        if (!py_truthy(missing.attr("any")())) throw;
+        return np.attr("asarray")(np.attr("where")(missing, kMissing, objects), py::arg("dtype") = "float64");
+    }
+}
+
 }  // namespace
 
 kernels::WeightFaults weight_faults_of(py::handle weights) {
     py::object np = py::module_::import("numpy");
     py::object values;
-    // Series-like objects convert with na_value NaN, so a missing value of a nullable series is
-    // counted as missing rather than failing the conversion.
-    if (py::hasattr(weights, "to_numpy") && py::hasattr(weights, "index"))
-        values = weights.attr("to_numpy")(py::arg("dtype") = "float64",
-                                          py::arg("na_value") = std::numeric_limits<double>::quiet_NaN());
+    // Pandas objects convert with na_value NaN, so a missing value of a nullable series is
+    // counted as missing rather than failing the conversion. asarray would drop the mask of a
+    // masked array and let the numbers under it pass for weights.
+    if (takes_na_value(weights))
+        values = weights.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = kMissing);
+    else if (py_truthy(np.attr("ma").attr("isMaskedArray")(weights)))
+        values = masked_values(weights);
     else
-        values = np.attr("asarray")(weights, py::arg("dtype") = "float64");
+        values = plain_values(np, weights);
     // ravel flattens the array, so a 2-d input is checked element by element.
     py::array_t<double, py::array::c_style | py::array::forcecast> w(values.attr("ravel")());
     const double* data = w.data();
